When a signature is refused, the reason is often too vague to act on. An empty signature file, a web page saved in its place, a file cut short, a damaged base64 line and an oversized file all give the same words, "the signature is malformed". A signature from another key is reported without saying which key made it or which one was expected. The reason should say which part of the signature is wrong, and should give both key ids when they differ. Which signatures are accepted must not change, and the present wording should still open each reason.

The form of the signature is tested in two steps in verifyMinisign, and both end in the same sentence. The first condition joins three tests with ||: fewer than four elements in lines, a first line without "untrusted comment: ", and a third line without trustedPrefix. The second step decodes lines[1] and lines[3] and refuses if either result is empty. The !signature.whole case in MinisignCheck::verify returns that sentence as well. By the time the text exists, the information about which test failed is already lost.

That matters because the failures call for different actions. An empty or shortened file suggests fetching it again, a first line that is not a comment suggests that the server sent something else, and a bad base64 line suggests damage or hand editing. SignatureVerdict has one reason string for all of this, documented as one clause without a final full stop. It probably ends up in front of the user, so the string is the right place for the detail.

The key id test has a similar gap. It compares the eight bytes at offset 2 of body with key.id and then says only that another key was used. Both ids are at hand there, and they are what someone needs to tell an outdated publicKey setting from a file signed with the wrong key. The present comment already calls the id a label that allows a clearer reason, so printing it fits its role, and the proof stays with the later signature check.

I put the detail in parentheses after the existing words, as the "cannot be read (" reason already does. The alternative is a new RefusalCause per case, but that enum lives in a header, and its values describe the next step for the user, which is the same for these cases. A small helper, malformed, builds the sentence and calls refused without a cause, exactly as the replaced returns do, so the cause in the verdict does not move.

The order of the tests decides how useful the answer is. I test for an empty signature first, then the first line, and only then the number of lines. A one-line error page is then described as not starting with an untrusted comment, which says more than a line count. Reading lines[0] before counting is safe because splitting a QByteArray always yields at least one element, even for empty input.

Counting needs care because of the final line break, which produces an extra empty element. If I used lines.size() directly, a file with three lines and a final break would count as four and then be blamed on line 4. So I leave an empty last element out of the count. This refuses nothing new: with exactly four elements and an empty last one, lines[3] is empty and decodeExactly already rejects it. A complete signature with a final break has five elements, counts as four lines and passes as before. Extra lines after the fourth are still ignored.

Take a file that holds a valid first and second line, each ended by a line break, and nothing more. It gives three elements, the last one empty. Today lines.size() < 4 is true and the reason is "the signature is malformed". With the new tests the first line passes, the count is 2, and the reason becomes "the signature is malformed (it has 2 of 4 lines)". An HTML page starting with "<html>" gets the same bare sentence today, and will get "the signature is malformed (line 1 is not an untrusted comment)".

For the key ids, the byte order has to be chosen. As far as I know, minisign shows the id as a little-endian number in upper-case hex, so I reverse the bytes before calling toHex; this is worth checking against its output. I keep all 16 digits, so two ids always line up. With id bytes 01 to 08 in the signature and 11 to 18 in the key, today's text is "the signature was made with another key". The new one adds "(key id 0807060504030201, expected 1817161514131211)". std::reverse needs the algorithm header.

For an oversized file I derive the number in the message from kLargestSignatureFile, so that the text follows the limit if it is ever changed. Nothing else has to change. Settings.cpp and SetupCommand.cpp call only parseMinisignKey, whose results and texts are not involved here. A check that compares a whole reason for equality would notice the longer text, so that still has to be looked at, while one that searches for the old words still finds them.

Tests should pin one reason per case: empty input, a wrong first line, two lines with and without a final break, damage in line 2, in line 3 and in line 4, and an oversized file. Each should also check that trusted is false and that the cause is still NotTheMakers. One test should use a key with distinct id bytes, so that a wrong byte order shows up. A valid signature should be accepted with and without the final line break, and with Windows line ends, because the count runs after the "\r" is removed.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -53,6 +54,19 @@
 // is the problem.
 SignatureVerdict refused(const QString& reason, RefusalCause cause = RefusalCause::NotTheMakers) {
   return {false, reason, {}, cause};
+}
+
+// For a signature file that does not have minisign's form; `detail` says which part of it is wrong.
+SignatureVerdict malformed(const QString& detail) {
+  return refused(QStringLiteral("the signature is malformed (") + detail + QLatin1Char(')'));
+}
+
+// The 8 bytes of a key id as text: one little-endian number in upper-case hex, always 16 digits, so
+// that it can be compared by eye with the id minisign shows for a key.
+QString keyIdText(const char* id) {
+  QByteArray bytes(id, 8);
+  std::reverse(bytes.begin(), bytes.end());
+  return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 // BLAKE2b-512 of the file, read in pieces.
@@ -108,13 +122,21 @@
   for (QByteArray& line : lines)
     if (line.endsWith('\r')) line.chop(1);
   const QByteArray trustedPrefix = "trusted comment: ";
-  // A final line break yields a fifth, empty element, so more than four lines are allowed and the
-  // rest is ignored.
-  if (lines.size() < 4 || !lines[0].startsWith("untrusted comment: ") || !lines[2].startsWith(trustedPrefix))
-    return refused(QStringLiteral("the signature is malformed"));
+  if (signature.isEmpty()) return malformed(QStringLiteral("its file is empty"));
+  // Tested before the number of lines: for an error page saved under the signature's name this is
+  // the more useful reason. There is always a first element.
+  if (!lines[0].startsWith("untrusted comment: "))
+    return malformed(QStringLiteral("line 1 is not an untrusted comment"));
+  // A final line break yields one more, empty element, which is not counted as a line. More than
+  // four lines are allowed and the rest is ignored.
+  const qsizetype present = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+  if (present < 4) return malformed(QStringLiteral("it has %1 of 4 lines").arg(present));
   const std::optional<QByteArray> body = decodeExactly(lines[1], 2 + 8 + kSignatureBytes);
+  if (!body) return malformed(QStringLiteral("line 2 does not hold a file signature"));
+  if (!lines[2].startsWith(trustedPrefix))
+    return malformed(QStringLiteral("line 3 is not a trusted comment"));
   const std::optional<QByteArray> global = decodeExactly(lines[3], kSignatureBytes);
-  if (!body || !global) return refused(QStringLiteral("the signature is malformed"));
+  if (!global) return malformed(QStringLiteral("line 4 does not hold the signature of the trusted comment"));
 
   const QByteArray algorithm = body->left(2);
   // "ED" signs the BLAKE2b-512 digest of the file, "Ed" the file's own bytes; this decides how the
@@ -124,7 +146,9 @@
   // The id is only a label that allows a clearer reason; the proof is the signature check further
   // down.
   if (std::memcmp(body->constData() + 2, key.id.data(), key.id.size()) != 0)
-    return refused(QStringLiteral("the signature was made with another key"));
+    return refused(QStringLiteral("the signature was made with another key (key id %1, expected %2)")
+                       .arg(keyIdText(body->constData() + 2),
+                            keyIdText(reinterpret_cast<const char*>(key.id.data()))));
   const QByteArray fileSignature = body->mid(10);
 
   // The download lies in the product folder: read by the one rule, so that
@@ -188,7 +212,8 @@
     return refused(QStringLiteral("the signature cannot be read (") + fileProblem(signaturePath, signature.error) +
                        QLatin1Char(')'),
                    RefusalCause::LocalFile);
-  if (!signature.whole) return refused(QStringLiteral("the signature is malformed"));
+  if (!signature.whole)
+    return malformed(QStringLiteral("its file is larger than %1 KiB").arg(kLargestSignatureFile / 1024));
   return verifyMinisign(filePath, signature.bytes, *key_, publishedName);
 }
 
